When openJetDatabase() refuses a file, its message is always "not a Jet database" plus the path, whether the file is missing, may not be read, is a folder, is cut short or has an unknown format byte. The user needs a line in Japanese that gives the real cause. A reading program that does not start should also be reported with its cause. The time-limit message should show fractions of a second instead of rounding 500 ms to 0, and a failure that the reading process reports with an empty text still needs a message. detectJetVersion() must keep its present answers.

openJetDatabase() asks detectJetVersion() about the path, and for NotJet it throws a JetError with the fixed English text "not a Jet database: " and the path. The header promises more than that: the message should say why, in a line for the user. The other messages that this code builds for the reading process are in Japanese, so this one is out of place in its language as well as in its content.

The cause is lost inside detectJetVersion(). A failed open() returns NotJet without looking at errno. A failed fstat() or a file that is not regular leaves got at 0. A failed pread() ends the loop in the same way as the end of the file. After that, one condition covers both the short count and the wrong magic, and the default branch of the switch turns any unknown format byte into the same NotJet. By the time openJetDatabase() decides to throw, only one enum value is left to build a message from.

The return type of detectJetVersion() is declared in the header and other code compares it with NotJet, so I leave the function's signature and its answers alone. The header check moves into an internal function, readJetHeader(), which returns the version together with the reason for a refusal and one number of detail. detectJetVersion() then hands on only the version, and openJetDatabase() uses the whole result.

An alternative is to keep detectJetVersion() as it is and have openJetDatabase() investigate after a NotJet, for example with QFileInfo. I decide against that because it looks at the file a second time. The file can change between the two looks, and the second look would have to repeat the magic and format checks to tell those cases apart. The reason should come from the same calls that led to the refusal.

I record the reason as an enum value and an int instead of a finished text. detectJetVersion() has no use for a message, so it should not pay for building one. The detail is the errno value for a failed open or read, the byte count for a short file and the format byte for an unknown format. refusalText() is then the single place that holds the wording.

Take a path /data/old.mdb that does not exist. Today open() fails, detectJetVersion() returns NotJet and the message is "not a Jet database: /data/old.mdb", which sends the user looking for damage in a file that is not there. With the change, the reason is CannotOpen with ENOENT, and the message is "ファイル /data/old.mdb が見つかりません". ENOTDIR gets the same text, since a path that runs through a plain file also leads to nothing. EACCES and EPERM get a text about permission, and any other errno value is passed on in the system's own words.

As a second example, take a file with the right magic and the value 2 in its format byte. Today it gets the same English sentence, although it carries the Jet signature. The new message says that the database is in an unsupported format and gives the number 2. I convert the byte through uchar before storing it, because a plain char may be signed and a value such as 0x80 would otherwise be shown as a negative number. The cases 0 and 1 still give Jet3 and Jet4.

A folder needs its own case, because open() with O_RDONLY succeeds on it and the refusal only comes from the file type. Telling the user that the path is a folder is more useful than calling it an irregular file. A FIFO or a device still gets no read, since the pread() loop runs only in the branch for regular files. The open flags do not change either, so the open still does not block on a FIFO.

The errno value has to be taken right after the call that failed, before close() can overwrite it. For that reason the fstat() and pread() branches store their refusal at once in a local variable, and the descriptor is still closed in one place. A file that ends early is not a read error: pread() returns 0, the loop stops, and the count of bytes goes into the message. An empty file is therefore reported as having 0 bytes.

Opening can also fail when the reading program does not start. The present message names the program but gives no reason. I keep that sentence and put the cause in brackets after it. If the program is given as a path, I can say directly that it is missing or that it is not an executable file. A bare name is searched for in PATH, so checking it as a file in the current folder would mislead, and there I use errorString() from QProcess. The same text serves for a script that exists and is executable but whose interpreter is missing.

The time-limit message divides timeLimitMs by 1000 as integers. A limit of 500 ms is therefore reported as "制限時間の 0 秒", and 1500 ms becomes 1. secondsText() formats the value as a decimal number, which gives 0.5 and 1.5, while the default of 60000 still gives 60. I ask for ten significant digits because the default of six would switch to exponent notation for very large limits, and an int of milliseconds needs no more than ten digits in total.

The last gap is the 'F' frame. Its text goes straight into the JetError, so an empty text gives an empty message. It probably also defeats the memory of the failure: next() keeps the message in m_failure and takes an empty one to mean that nothing has failed. A fixed sentence saying that the reading program gave no reason closes both. Whether the frame parser lets an empty text through still has to be checked, but the substitute is harmless if it does not. Any text that is not empty passes unchanged.

Callers that catch JetError go on working, because the type is the same and a file is refused in the same cases as before. What they notice is the wording. Code that compares the old English sentence literally would have to follow, so it is worth searching the tests for it, although the callers that I know of decide by the version or the exception and not by the text.

Tests should pin down one message for each kind of refusal: a missing path, a folder, a file of 20 bytes, a file of 21 bytes with other content, and a correct magic followed by format byte 2. For each of them detectJetVersion() should still answer NotJet. The permission case needs a guard, because a test that runs as root can open the file anyway. A program path that does not exist, a limit of 500 ms against a silent process, and an 'F' frame with an empty text cover the other three messages.

@@ -1,6 +1,7 @@
 /*
  * Reads a Jet file through a separate reading process and hands its tables out as JetDatabase and
- * JetTable objects. detectJetVersion() checks the file's header before any process starts.
+ * JetTable objects. readJetHeader() checks the file's header before any process starts and notes
+ * why a file is refused, which becomes the message of the JetError that openJetDatabase() throws.
  * openJetDatabase() then builds a ChildDatabase, whose Reader starts the process under
  * address-space, CPU and core limits and reads the table list. Each openTable() sends one name on
  * the process's input, and the ChildTable it returns pulls 'R' frames through the same shared
@@ -9,6 +10,7 @@
  */
 #include "platform/jet_reader.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,33 @@
 {
     static QString path;
     return path;
+}
+
+// What the system says of an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A time limit in seconds, with its fraction if it has one: 60000 ms gives 60, 500 ms gives 0.5.
+// Ten digits hold every int of milliseconds without an exponent.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+// Why the reading program did not start. Only a path is looked at here: a bare name is searched
+// for in PATH, so for that, and for a program that looks sound, QProcess's own text is used.
+QString startCause(const QString& program, const QString& processError)
+{
+    if (program.contains(u'/')) {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return QStringLiteral("プログラムが見つかりません");
+        if (!file.isFile() || !file.isExecutable())
+            return QStringLiteral("実行できるファイルではありません");
+    }
+    return processError;
 }
 
 // toStdString gives UTF-8, which is how next() reads messages back with fromStdString.
@@ -87,8 +116,10 @@
         const QString program = options.program.isEmpty() ? jetReaderProgram() : options.program;
         m_process.start(program, QStringList(options.arguments) << path);
         if (!m_process.waitForStarted())
-            throw JetError(utf8(QStringLiteral("読み取りのプログラム %1 を起動できませんでした")
-                                    .arg(QDir::toNativeSeparators(program))));
+            throw JetError(
+                utf8(QStringLiteral("読み取りのプログラム %1 を起動できませんでした（%2）")
+                         .arg(QDir::toNativeSeparators(program),
+                              startCause(program, m_process.errorString()))));
         // This handler is connected before the one in wait(), so Qt runs it first: each chunk is
         // buffered before the wait's loop quits.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
@@ -126,7 +157,7 @@
                 stop();
                 throw JetError(utf8(QStringLiteral("制限時間の %1 秒を過ぎても読み終わりません"
                                                    "でした")
-                                        .arg(m_options.timeLimitMs / 1000)));
+                                        .arg(secondsText(m_options.timeLimitMs))));
             }
             std::optional<JetFrame> frame;
             try {
@@ -148,8 +179,13 @@
                 if (frame->type == 'F') {
                     stop();
                     // parse() puts exactly one text, never absent, in an 'F' frame, so at(0) holds
-                    // and value_or only satisfies the type.
-                    throw JetError(utf8(frame->texts.at(0).value_or(QString())));
+                    // and value_or only satisfies the type. An empty text is replaced: it would
+                    // tell the user nothing, and next() takes an empty m_failure for no failure.
+                    const QString reason = frame->texts.at(0).value_or(QString());
+                    if (reason.isEmpty())
+                        throw JetError(utf8(QStringLiteral(
+                            "読み取りのプログラムが、理由を示さずに失敗を知らせました")));
+                    throw JetError(utf8(reason));
                 }
                 return std::move(*frame);
             }
@@ -373,51 +409,134 @@
     QStringList m_names;
 };
 
-} // namespace
-
-JetVersion detectJetVersion(const QString& path)
+// Why a file is refused before any process starts.
+enum class Refusal {
+    NotRefused,
+    CannotOpen,
+    CannotRead,
+    IsFolder,
+    NotRegular,
+    TooShort,
+    NoMagic,
+    UnknownFormat,
+};
+
+struct JetHeader {
+    JetVersion version = JetVersion::NotJet;
+    Refusal refusal = Refusal::NotRefused;
+    // The errno value for CannotOpen and CannotRead, the number of bytes for TooShort, the format
+    // byte for UnknownFormat; otherwise 0.
+    int detail = 0;
+};
+
+JetHeader refused(Refusal refusal, int detail = 0)
+{
+    return {JetVersion::NotJet, refusal, detail};
+}
+
+// The refusal as a line for the user.
+QString refusalText(const JetHeader& header, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (header.refusal) {
+    case Refusal::CannotOpen:
+        // ENOTDIR: the path runs through something that is not a folder, so nothing is there.
+        if (header.detail == ENOENT || header.detail == ENOTDIR)
+            return QStringLiteral("ファイル %1 が見つかりません").arg(file);
+        if (header.detail == EACCES || header.detail == EPERM)
+            return QStringLiteral("ファイル %1 を開く権限がありません").arg(file);
+        return QStringLiteral("ファイル %1 を開けませんでした（%2）")
+            .arg(file, systemError(header.detail));
+    case Refusal::CannotRead:
+        return QStringLiteral("ファイル %1 を読み取れませんでした（%2）")
+            .arg(file, systemError(header.detail));
+    case Refusal::IsFolder:
+        return QStringLiteral("%1 はフォルダーです").arg(file);
+    case Refusal::NotRegular:
+        return QStringLiteral("%1 は通常のファイルではありません").arg(file);
+    case Refusal::TooShort:
+        return QStringLiteral("ファイル %1 は %2 バイトしかなく、Jet データベースではありません")
+            .arg(file, QString::number(header.detail));
+    case Refusal::NoMagic:
+        return QStringLiteral("ファイル %1 は Jet データベースではありません").arg(file);
+    case Refusal::UnknownFormat:
+        return QStringLiteral("ファイル %1 は対応していない形式の Jet データベースです"
+                              "（形式番号 %2）")
+            .arg(file, QString::number(header.detail));
+    case Refusal::NotRefused:
+        break;
+    }
+    return QString();
+}
+
+// The version the file's header gives, or why the file is refused.
+JetHeader readJetHeader(const QString& path)
 {
     // Only the first bytes of a regular file: a FIFO or a device in the
     // file's place must not block the start, nor be read from.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return JetVersion::NotJet;
+        return refused(Refusal::CannotOpen, errno);
     struct stat status {
     };
     // 21 bytes: the magic starts at offset 4 and its 16 bytes include the terminating zero, so
     // bytes 4 to 19 must match and byte 20 is the format byte.
     char head[kFormatByteOffset + 1];
     ssize_t got = 0;
-    // Anything that is not a regular file leaves got at 0 and so is NotJet.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // A fault is noted at once, before close() can change errno, and returned after it.
+    JetHeader fault;
+    if (fstat(fd, &status) != 0) {
+        fault = refused(Refusal::CannotRead, errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        fault = refused(Refusal::IsFolder);
+    } else if (!S_ISREG(status.st_mode)) {
+        fault = refused(Refusal::NotRegular);
+    } else {
         while (got < ssize_t(sizeof head)) {
-            // pread may return fewer bytes than asked, hence the loop; 0 at end of file or an
-            // error stops it, and the short count fails below.
+            // pread may return fewer bytes than asked, hence the loop; 0 at end of file stops it,
+            // and the short count fails below.
             const ssize_t n = ::pread(fd, head + got, sizeof head - size_t(got), got);
+            if (n < 0)
+                fault = refused(Refusal::CannotRead, errno);
             if (n <= 0)
                 break;
             got += n;
         }
     }
     ::close(fd);
-    if (got < ssize_t(sizeof head) || std::memcmp(head + 4, kJetMagic, sizeof kJetMagic) != 0)
-        return JetVersion::NotJet;
-    switch (head[kFormatByteOffset]) {
+    if (fault.refusal != Refusal::NotRefused)
+        return fault;
+    if (got < ssize_t(sizeof head))
+        return refused(Refusal::TooShort, int(got));
+    if (std::memcmp(head + 4, kJetMagic, sizeof kJetMagic) != 0)
+        return refused(Refusal::NoMagic);
+    // Through uchar, so that a byte from 0x80 up is not told as a negative number.
+    const int format = uchar(head[kFormatByteOffset]);
+    switch (format) {
     case 0:
-        return JetVersion::Jet3;
+        return {JetVersion::Jet3, Refusal::NotRefused, 0};
     case 1:
-        return JetVersion::Jet4;
+        return {JetVersion::Jet4, Refusal::NotRefused, 0};
     default:
-        return JetVersion::NotJet;
-    }
+        return refused(Refusal::UnknownFormat, format);
+    }
+}
+
+} // namespace
+
+JetVersion detectJetVersion(const QString& path)
+{
+    return readJetHeader(path).version;
 }
 
 std::unique_ptr<JetDatabase> openJetDatabase(const QString& path, const JetReadOptions& options)
 {
-    // A file that is not Jet is rejected here, before any process is started.
-    if (detectJetVersion(path) == JetVersion::NotJet)
-        throw JetError("not a Jet database: " + path.toStdString());
+    // A file that is not Jet is rejected here, before any process is started, and the message
+    // says what the header check found.
+    const JetHeader header = readJetHeader(path);
+    if (header.version == JetVersion::NotJet)
+        throw JetError(utf8(refusalText(header, path)));
     return std::make_unique<ChildDatabase>(path, options);
 }
 
